The date and time tests are thin where values are rejected or sit at the edge of the valid range. An out-of-range serial could leave minutes and seconds undecoded without a failure, and neither `TryEncodeTime` nor the false result of `DateTimeToTimeT` is exercised. `MinDateTime` and `MaxDateTime` are never decoded, and the documented flooring of `DateTimeToUnix` is not pinned for fractional seconds. Please cover these cases, including time fields too large for eight bits, so that a regression at the limits shows up in the tests. Library behaviour should stay as it is.

The header makes a set of promises about rejection and limits, and the tests hold the library to only part of them. Out-of-range values decode to all zeros, `DateTimeToUnix` raises `EConvertError` for them, and `DateTimeToTimeT` returns false. `MinDateTime` and `MaxDateTime` stand for 0001-01-01 00:00 and 9999-12-31 23:59:59.999. These are the places where date arithmetic tends to break, so I want the tests to state them directly.

The clearest weakness is in the out-of-range loop. It presets every field to 9, decodes `bad`, and then compares `y`, `m`, `d`, `h` and `ms` with 0, but it leaves out `n` and `s`. Suppose `DecodeTime` returned early and left those two at 9: the present condition would still be true and the test would pass. With all four time fields compared, the same result fails. I split the condition into a date half and a time half, so that a failure also says which decoder is at fault.

That loop is also the natural home for the two conversions that refuse a value instead of decoding it. At present only NaN is passed to `DateTimeToUnix` for the exception, on a line after the loop. I expect `EConvertError` from `DateTimeToUnix` and false from `DateTimeToTimeT` for each `bad` value. The separate NaN line stays, because it names that case explicitly. I do not check what `DateTimeToTimeT` leaves in its output parameters, since the header says nothing about them on failure.

For times, the present lines check one bad minute, second and millisecond through `EncodeTime` alone. A small table serves better, because each row can go through both `EncodeTime` and `TryEncodeTime`. The three existing cases move into it unchanged. I add an hour of 24, and also 256 for hour, minute and second, because 256 narrowed to eight bits becomes 0, which is valid. The millisecond field needs no such row, since its valid values already go beyond eight bits. `TryEncodeTime` also needs a success case, otherwise a function that always returned false would pass: 06:00 must give true and exactly 0.25. I do not assert that the output is untouched on failure, because the header does not promise that for times.

The range limits get a test of their own, because they are valid input and do not belong under a name that speaks of zeros. `MinDateTime` must decode to 0001-01-01 with a time of all zeros. `MaxDateTime` is 2958465.99999999, and its fraction times 86400000 is about 86399999.136 milliseconds. That rounds to 86399999, which is 23:59:59.999 on 9999-12-31. The spacing of doubles at this magnitude is about 0.04 ms, so the result is not close to a rounding boundary.

The same two constants give exact Unix values. `MinDateTime` is -62135596800. For `MaxDateTime`, the day difference 2958465 - 25569 is 2932896 days, which with 86399 further seconds makes 253402300799. The 999 milliseconds are dropped, so this also checks that the upper limit is not rounded into the year 10000.

Flooring needs inputs that lie between whole seconds. The check just before `now` concerns -1.25, which is exactly 06:00 and cannot tell flooring from truncation. Half a second after Unix time -2 is -1.5: flooring gives -2, while truncation toward zero would give -1. Before day 0 the fraction is unsigned, so later in the day means a more negative serial, and I therefore subtract the half second from `beforeDayZero`. The expected result is still the second of 06:00, -2209161600 - 86400 + 21600. A case at 10.5 seconds covers the ordinary side.

Half a second is deliberately far from both neighbouring whole seconds, so floating-point error in the serial cannot tip the result. None of this touches the clock or the time zone: the only local-time function involved is `DateTimeToTimeT`, and it is only asked to refuse values. The comment at the top of the file should mention the ends of the range as well, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the serial date arithmetic, in which day 0 is 1899-12-30 and the fraction is the time of
  * day. It covers fixed dates in both directions, a round trip over the whole range from 0001-01-01
  * to 9999-12-31, rejection of impossible dates and times, and leap years. It also checks negative
- * serials, millisecond rounding, out-of-range input, and conversion to and from Unix seconds and
- * time_t.
+ * serials, millisecond rounding, both ends of the valid range and input beyond them, and conversion
+ * to and from Unix seconds and time_t.
  */
 #include "nuv/platform/DateTime.h"
 
@@ -73,9 +73,19 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to time encode");
   }
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The cases with 256 would turn into a valid 0 if a field were narrowed to eight bits.
+  const struct {
+    uint16_t h, n, s, ms;
+  } badTimes[] = {{24, 0, 0, 0},  {0, 60, 0, 0},  {0, 0, 60, 0}, {0, 0, 0, 1000},
+                  {256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}};
+  for (const auto& b : badTimes) {
+    EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.ms), EConvertError) << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, t)) << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+  }
+  TDateTime morning = 0;
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, morning));
+  EXPECT_EQ(morning, 0.25);
   EXPECT_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1.0) / MSecsPerDay);
 }
 
@@ -133,10 +143,30 @@
     uint16_t y = 9, m = 9, d = 9, h = 9, n = 9, s = 9, ms = 9;
     DecodeDate(bad, y, m, d);
     DecodeTime(bad, h, n, s, ms);
-    EXPECT_TRUE(y == 0 && m == 0 && d == 0 && h == 0 && ms == 0) << "x=" << bad;
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0) << "x=" << bad;
+    EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0) << "x=" << bad;
     EXPECT_EQ(DayOfWeek(bad), 0) << "x=" << bad;
+    EXPECT_THROW(DateTimeToUnix(bad), EConvertError) << "x=" << bad;
+    std::time_t stamp = 0;
+    int32_t nanos = 0;
+    EXPECT_FALSE(DateTimeToTimeT(bad, stamp, nanos)) << "x=" << bad;
   }
   EXPECT_THROW(DateTimeToUnix(std::nan("")), EConvertError);
+}
+
+TEST(DateTime, BothEndsOfTheRangeAreValid) {
+  uint16_t y, m, d, h, n, s, ms;
+  DecodeDate(MinDateTime, y, m, d);
+  DecodeTime(MinDateTime, h, n, s, ms);
+  EXPECT_TRUE(y == 1 && m == 1 && d == 1) << y << "-" << m << "-" << d;
+  EXPECT_TRUE(h == 0 && n == 0 && s == 0 && ms == 0) << h << ":" << n << ":" << s << "." << ms;
+  EXPECT_EQ(DateTimeToUnix(MinDateTime), -62135596800);
+
+  DecodeDate(MaxDateTime, y, m, d);
+  DecodeTime(MaxDateTime, h, n, s, ms);
+  EXPECT_TRUE(y == 9999 && m == 12 && d == 31) << y << "-" << m << "-" << d;
+  EXPECT_TRUE(h == 23 && n == 59 && s == 59 && ms == 999) << h << ":" << n << ":" << s << "." << ms;
+  EXPECT_EQ(DateTimeToUnix(MaxDateTime), 253402300799) << "the 999 ms are dropped";
 }
 
 TEST(DateTime, UnixAndTimeTConversions) {
@@ -151,6 +181,13 @@
   // adding 21600 gives day -1 at 06:00, whose serial is -1.25.
   const TDateTime beforeDayZero = UnixToDateTime(-2209161600 - 86400 + 21600);
   EXPECT_EQ(beforeDayZero, -1.25) << "1899-12-29 06:00";
+
+  // Fractions of a second are floored, also before 1970. Before day 0 the time of day is unsigned,
+  // so half a second later is a smaller serial.
+  const double halfSecond = 0.5 / SecsPerDay;
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(10) + halfSecond), 10);
+  EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-2) + halfSecond), -2) << "-1.5 floors to -2";
+  EXPECT_EQ(DateTimeToUnix(beforeDayZero - halfSecond), -2209161600 - 86400 + 21600);
 
   const std::time_t now = std::time(nullptr);
   std::time_t back = 0;
